`kvhw` sometimes disagrees with itself about whether `--json` was given. In `kvhw --log --json info`, the word `--json` is the log file's name, yet stdout still gets a JSON object. In `kvhw --log -- --json info`, `--json` is a real option, but the run does not produce the JSON result with its "ok" field. Scripts that parse stdout need one consistent answer. A run should give a JSON result exactly when `--json` is given as an option, including when the command line is otherwise wrong. A `--json` or `--` that is another global option's value should count only as that value.

`KvhwMain` looks for `--json` before it reads anything else, because a JSON run has to answer with one object even when the command line itself is wrong. That early look is a plain scan: it walks `argv`, stops at the first `--` or null entry, and sets `json` if any word equals `--json`. The loop that really reads the options comes later and follows richer rules. For an option whose value is `Required` and that is written without an equals sign, it takes the next argument as the value, whatever that argument looks like. The scan knows nothing about this, and that is the cause of the problem.

With `kvhw --log --json info`, the scan reaches the word at index 2, finds `--json` and sets `json` to true, so `BeginJsonResult` is called. The main loop then reads `--log` at index 1 and takes `--json` as the file name, so `--json` is never applied as an option. `ctx.options.json` therefore probably stays false, and the command behaves as in a plain run while its stdout is collected into a JSON object. With the new scan, `--log` at index 1 is recognised as an option that takes the next argument, index 2 is skipped, `info` at index 3 is not `--json`, and the answer is false.

The opposite mistake happens with `kvhw --log -- --json info`. The present scan stops at index 2, because it takes `--` for the separator, and leaves `json` false. The main loop takes `--` as the value of `--log` and then reads `--json` as an option. The command is then probably told to print JSON, but neither `BeginJsonResult` nor `EndJsonResult` is called, so nothing adds "ok" or "error". The new scan steps over `--`, finds `--json` at index 3 and returns true.

One alternative is to drop the scan and call `BeginJsonResult` when the main loop reaches `--json`. That would break the purpose stated in the comment above the scan: a usage error for a word before `--json` would return before the JSON result had begun. Another is to refuse values that begin with a dash, but that would reject command lines the main loop accepts today, and it would change what a required value means just to suit the scan. I prefer to keep the early scan and make it step over arguments the way the main loop does.

To stop the two from drifting apart again, they should share the rules that matter. `OptionName` gives the `--name` part of an argument, or an empty string for anything else, including `--` alone. `TakesNextArgument` says whether an option consumes the word after it. `HasJsonOption` uses both, and the main loop uses the same two helpers in place of its own length check, its `substr` call and its `!hasEquals` test. The main loop's results stay the same: for a `Required` option, `TakesNextArgument` is true exactly when there is no equals sign.

`--log=--json` needs no skipping, because the value is already inside the argument, and the whole word does not equal `--json` either. An option with an optional value takes it only after an equals sign, so the word that follows such an option is still examined on its own. A null `argv` entry ends the present scan, while the main loop reads it as an empty word. The new scan also reads it as an empty word, so a `--json` after one is found.

One visible consequence deserves mention. `kvhw --log --json`, typed by someone who forgot the file name, now reports its usage error without a JSON object, because `--json` really is the value there. When `--json` stands as an option of its own, a wrong command line still gets its JSON answer, even if the error concerns an earlier word, since the scan finishes before the main loop begins.

Tests should run both example lines through `KvhwMain` with a command that succeeds. They should check that the first leaves stdout free of the JSON wrapper and that the second yields one object with "ok". A third case should put an unknown option before `--json` and expect exit status 2 together with a JSON object. A fourth should place `--json` after a real `--` separator and check that it remains a command argument. The tests that use `--log` need a temporary working directory, because the files would be named `--json` and `--`.

@@ -18,6 +18,33 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The "--name" part of an argument written "--name" or "--name=VALUE"; empty for any other
+// argument, including "--" alone.
+std::string OptionName(const std::string& arg) {
+    if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) return "";
+    return arg.substr(0, arg.find('='));
+}
+
+// True when `option`, written as `arg`, has its value in the next argument, as in "--log FILE".
+// That argument is the value whatever it looks like, also when it begins with a dash.
+bool TakesNextArgument(const CliGlobalOption& option, const std::string& arg) {
+    return option.value == CliGlobalOption::Value::Required && arg.find('=') == std::string::npos;
+}
+
+// Whether --json is given as an option. It steps over the arguments as KvhwMain's own loop does,
+// so a "--json" or "--" that is another option's value is neither the option nor the separator.
+bool HasJsonOption(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        // A null argv entry is read as an empty word, as in KvhwMain.
+        const std::string arg = argv[i] ? argv[i] : "";
+        if (arg == "--") return false;
+        if (arg == "--json") return true;
+        const CliGlobalOption* option = FindGlobalOption(OptionName(arg));
+        if (option && TakesNextArgument(*option, arg)) ++i;
+    }
+    return false;
 }
 
 // The registered command whose words start `words`, the longest one winning.
@@ -131,10 +158,9 @@
     CliContext ctx(out, err, in);
     // A --json run answers with one object, also when the command line itself
     // is wrong, so the option is looked for before anything is read.
-    bool json = false;
-    // The scan stops at "--", so a "--json" after the separator stays a command argument.
-    for (int i = 1; i < argc && argv[i] && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--json") == 0) json = true;
+    // A "--json" after the "--" separator stays a command argument, and one
+    // that is another option's value, as in "--log --json", stays that value.
+    const bool json = HasJsonOption(argc, argv);
     if (json) ctx.BeginJsonResult();
     // Every return below goes through this, so a --json run always ends with its one object
     // written and both streams flushed.
@@ -174,9 +200,9 @@
         }
         // A "--name" that is not a registered global option falls through. Before the command name
         // it is rejected; after it, it goes to the command.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        const std::string name = OptionName(arg);
+        if (!name.empty()) {
             const size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
             if (const CliGlobalOption* option = FindGlobalOption(name)) {
                 std::string value;
                 const bool hasEquals = equals != std::string::npos;
@@ -186,7 +212,7 @@
                         if (hasEquals) return finish(ctx.UsageError("option " + name + " takes no value"));
                         break;
                     case CliGlobalOption::Value::Required:
-                        if (!hasEquals) {
+                        if (TakesNextArgument(*option, arg)) {
                             // Takes the next argument as the value and skips it, as in "--log
                             // FILE". An empty value, including "--log=", is refused.
                             if (i + 1 >= argc || !argv[i + 1])
